The chosen-filter list can be reordered only from its context menu, which moves an entry to the top or the end, or by dragging. Moving an entry by a single place therefore needs the mouse. With the list focused, Alt+Up and Alt+Down should move the current entry one place and report the new order as the other ways do.

The _QListWidget constructor connects its menu actions to contextClick, and the only ones that reorder are m_pTopAct, "zum Listenanfang", and m_pBottomAct, "zum Listenende". The comment at the top of the file names the menu and the drop as the ways to reorder. Swapping an entry with its neighbour therefore needs a precise drag. The order of these rows is probably the order in which the operators run, so small corrections of this kind are common.

I add two QShortcut objects in the constructor, one per direction, with Qt::WidgetShortcut so that they respond only while the list itself has the focus. A new menu entry would still need the menu for every single step, whereas a held key can repeat. The header declares moveContextItem with a bool for top or end, so it cannot express a step by one row. The shortcut handler therefore works from currentRow and does not touch m_pContextItem, which belongs to the menu. It uses itemsOf and emitIfOrderChanged, so ListOrderMap and orderChanged work as they do for the other ways.

Take four rows a, b, c, d with b current. Today the constructor sets up nothing for Alt+Down, and the list probably treats it like a plain arrow key, so the order stays a, b, c, d. With the shortcut, from is 1 and to is 2, the order becomes a, c, b, d, row 2 is current, and ListOrderMap should read 0, 2, 1, 3. If a is current, Alt+Up gives a target of -1, and the handler returns before it takes a snapshot, so nothing is emitted and nothing needs freeing.

The handler also returns when there is no current row or when the target reaches count(). The signal blocker has to end before emitIfOrderChanged runs, because orderChanged is a signal of the same object and would otherwise be lost. A test should pin down the order, the current row, the map and exactly one orderChanged for a step in each direction, and no signal at either end. The comment at the top of the file has to mention the keys as a third way.

@@ -3,9 +3,9 @@
  * last list, into a change of the entry itself. Each contextMenuEvent first stores the item under
  * the pointer in m_pContextItem and then runs the menu; the triggered action reaches contextClick,
  * which tells the actions apart by sender() and uses the stored item. The last list can also be
- * reordered, by menu or by drop. Both ways take a snapshot of the item pointers before the move
- * and hand it to emitIfOrderChanged, which fills the global ListOrderMap before it emits
- * orderChanged.
+ * reordered, by menu, by drop or with Alt+Up and Alt+Down. All three ways take a snapshot of the
+ * item pointers before the move and hand it to emitIfOrderChanged, which fills the global
+ * ListOrderMap before it emits orderChanged.
  */
 #include "gui/operators/operator_lists.h"
 
@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // Entry i holds the former row of the item that now stands at row i. When the third of four rows
@@ -216,6 +217,25 @@
                        m_pFilterAllSingleAct, m_pFilterAllDeactivateAct, m_pCopyAct, m_pResetAct, m_pTopAct,
                        m_pBottomAct, m_pRemoveAct, m_pRemoveAllAct})
         connect(a, &QAction::triggered, this, &_QListWidget::contextClick);
+    // Alt+Up and Alt+Down move the current row by one place while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= count())
+                return;
+            QListWidgetItem** snapshot = itemsOf(this);
+            {
+                // Must end before emitIfOrderChanged, or orderChanged would be blocked too.
+                const QSignalBlocker block(this);
+                insertItem(to, takeItem(from));
+                setCurrentRow(to);
+            }
+            emitIfOrderChanged(snapshot);
+        });
+    }
 }
 
 void _QListWidget::contextMenuEvent(QContextMenuEvent* event) {
